A route point whose own record gives no place takes it from the previous point's link. When that link has a single position block, the block is the previous point's own place. The second point therefore lands exactly on top of the first, even when the file has a waypoint of the second point's name with the right position.

Such a point should take the position and altitude of its waypoint instead. Routes that load today must still load, including those where the point names no waypoint of the file. Longer links must keep giving the places they give now.

ConvertRoute picks a route point's place in three steps. It takes the first block of the point's own link if there is one, otherwise previousLink, which is the last block of the previous point's link. Only when both are empty does it turn to the waypoint of the same name. The order is sound as long as the last block of a link really is where the next point lies.

That assumption fails for a link of one block. ReadRoutePoint sets firstLink to link.first(kPositionBlock) and lastLink to link.last(kPositionBlock) whenever linkBlocks is non-zero. With linkBlocks equal to 1, both spans view the same 17 bytes. The section header says that the first block is a point's own place and the last one is the next point's. A single block cannot be both, and ConvertRoute already uses it as the place of the point that owns the link.

Take a route of two points, A and B, with waypoints of both names in the file. A's link has one block with latitude 1000, and B has no link blocks. B's waypoint has latitude 5000. Today A is read from its firstLink and gets 1000. B has an empty firstLink, so place becomes previousLink, which is A's only block, and B also gets 1000. The branch that would copy 5000 from the waypoint is never reached. With the new lines A's lastLink is empty, so B falls through to its waypoint and gets 5000, along with that waypoint's longitude, altitude and noAltitude flag.

The root of the fault is in the view, so I fix it there first: lastLink is filled only when linkBlocks is greater than 1. From two blocks on, the first and last blocks are distinct parts of the record, and the span is the same as it is now. The comments on the two fields should then say whose place each one is, because one shared remark about the first and last blocks no longer describes both.

That alone would create a regression. Suppose B in the example names no waypoint of the file. Today it gets latitude 1000 and the route converts. If an empty lastLink led straight to the existing Fault, the same route would now fail with "a route point gives no place and names no waypoint of the file". A load that gives up over an approximate point is worse than the approximate point, so the single block has to stay available as a last resort, ranked after the waypoint.

This makes four sources in a fixed order: the point's own first block, the far end of the previous link, the waypoint, and finally the previous link's only block. I put that order in a helper, PlaceRoutePoint, because early returns state it more plainly than a longer chain of conditions inside the loop. The fourth step needs no test of the block count. If the previous view has a firstLink and the second step has already found its lastLink empty, the link has exactly one block.

The helper needs both ends of the previous link, so ConvertRoute keeps the whole previous RoutePointView instead of one span. For the first point that view is default-constructed and its spans are empty, so neither step that looks backwards applies. A route of one point without a link therefore still goes to its waypoint, as ConvertRoute's comment in the header promises. Copying the view costs little: it holds spans and two integers, and the spans view the record's bytes, which probably outlive the loop because they belong to the document.

I considered preferring the waypoint over any previous link, which would also cure the example. I reject it because it would change places for links of two or more blocks, where the file says where the next point lies. A waypoint is found by name alone, and the header says that the first of that name is taken, so with duplicate names it can be the wrong one. I also considered comparing the two blocks' coordinates, but a longer link may legitimately end where it starts, and the count answers the question directly.

The symbol is a separate matter and keeps its rule: it comes from the waypoint if there is one and is kPlainSymbol otherwise. Since the waypoint pointer is now worked out before the place is chosen, the symbol can use the same pointer. The Fault keeps its wording and is raised only when all four sources are missing. No signature changes, so the document's call to ConvertRoute stands as it is.

A test should pin down four cases. A one-block link followed by a point without a link should give the waypoint's place, altitude included. The same route with an unknown second name should still convert, with the second point at the single block. A two-block link should still give its last block even when the second point's waypoint lies elsewhere. A point without any of the four sources should still fail with the present message.

@@ -61,7 +61,11 @@
   ByteSpan name;
   std::size_t nameOffset = 0;  // in the payload
   std::uint32_t linkBlocks = 0;
-  ByteSpan firstLink;  // the first and last position blocks of the link; empty without one
+  // The link's first position block, this point's own place; empty without a
+  // link.
+  ByteSpan firstLink;
+  // The link's last position block, the next point's place; empty unless the
+  // link has a block besides its first.
   ByteSpan lastLink;
 };
 
@@ -81,8 +85,36 @@
     return Fault(why, "a route point's link claims more position blocks than the record holds");
   }
   point.firstLink = link.first(point.linkBlocks ? kPositionBlock : 0);
-  point.lastLink = link.last(point.linkBlocks ? kPositionBlock : 0);
+  // The only block of a link is this point's place and says nothing of the next.
+  point.lastLink = link.last(point.linkBlocks > 1 ? kPositionBlock : 0);
   if (!SkipBox(payload)) return Fault(why, "a route point's link ends before its box");
+  return true;
+}
+
+// Gives a route point its place and altitude from the first of these there
+// is: its own link, the far end of the previous point's link, the waypoint of
+// its name (null when the file has none), and the only block of the previous
+// point's link. That block is the previous point's own place, so it serves
+// only when the file holds nothing better. False when there is none of them.
+bool PlaceRoutePoint(const RoutePointView& view, const RoutePointView& previous, const WaypointRecord* waypoint,
+                     WaypointRecord& point) {
+  if (!view.firstLink.empty()) {
+    ReadPosition(ByteCursor(view.firstLink), point);
+    return true;
+  }
+  if (!previous.lastLink.empty()) {
+    ReadPosition(ByteCursor(previous.lastLink), point);
+    return true;
+  }
+  if (waypoint) {
+    point.latitude = waypoint->latitude;
+    point.longitude = waypoint->longitude;
+    point.altitude = waypoint->altitude;
+    point.noAltitude = waypoint->noAltitude;
+    return true;
+  }
+  if (previous.firstLink.empty()) return false;
+  ReadPosition(ByteCursor(previous.firstLink), point);
   return true;
 }
 
@@ -269,7 +301,7 @@
   FitNameInto(record.name, name);
   record.pointCount = static_cast<std::int32_t>(entry.pointCount);
   record.points = BorrowSlice(points, entry.pointCount);
-  ByteSpan previousLink;  // the last block of the previous point's link: this point's place
+  RoutePointView previous;  // the point before, whose link may give this point's place
   for (std::uint32_t k = 0; k < entry.pointCount; ++k) {
     RoutePointView view;
     (void)ReadRoutePoint(payload, start, headerForm, view, why);  // parsed whole by ParseEntry
@@ -280,20 +312,12 @@
     ref.waypoint = named.Find(AsText(view.name));
     // Cut as a waypoint's name is.
     FitNameInto(point.name, view.name, NameCut::kNoHighLastByte);
-    const ByteSpan place = !view.firstLink.empty() ? view.firstLink : previousLink;
-    if (!place.empty()) {
-      ReadPosition(ByteCursor(place), point);
-    } else if (ref.waypoint >= 0) {
-      const WaypointRecord& w = waypoints[ref.waypoint];
-      point.latitude = w.latitude;
-      point.longitude = w.longitude;
-      point.altitude = w.altitude;
-      point.noAltitude = w.noAltitude;
-    } else {
+    const WaypointRecord* waypoint = ref.waypoint >= 0 ? &waypoints[ref.waypoint] : nullptr;
+    if (!PlaceRoutePoint(view, previous, waypoint, point)) {
       return Fault(why, "a route point gives no place and names no waypoint of the file");
     }
-    point.symbol = ref.waypoint >= 0 ? waypoints[ref.waypoint].symbol : kPlainSymbol;
-    previousLink = view.lastLink;
+    point.symbol = waypoint ? waypoint->symbol : kPlainSymbol;
+    previous = view;
   }
   return true;
 }
